When a recording fails partway, for example because the disk fills up or the WAV size limit is reached, closing it leaves stale lengths in the header, so players miss samples that were saved. Where the file can still be updated, closing should make its header cover those samples, while still reporting the failure.

Close calls WriteHeader only while ok_ is true. Once a Write or Flush has failed, it just closes the file, and the header keeps whatever lengths it had last. Open writes a header for no samples, and only Flush and Close fill in the lengths. A caller that never flushes therefore ends up with a file that claims to be empty, however much audio precedes the failure. The AMR decode command is probably such a caller: it calls Close even when its Write has failed, and then treats the result as an error.

The simplest fix is to call WriteHeader regardless of ok_, and that is enough when Write refuses samples because they would pass the 4 GiB limit. The stream has no error then, and dataBytes_ should still match what was accepted. After a real I/O error dataBytes_ is not reliable, because stdio may have accepted samples into its buffer that never reached the disk, and a short write may have stored part of the last block. So when ferror is set, I take the count from the end of the file, subtract the header, and round down to a whole 16-bit sample. I call fflush first, so that an error which only appears when the last buffer is written out is handled in the same way.

Suppose 100 samples are written without a Flush and the next Write is refused at the limit. Today the data length at offset 40 stays 0; with the change it becomes 200, and Close still returns false. Suppose instead that the disk fills up and the file ends at 1501 bytes. Today the length is again 0. With the change, 1501 minus the 44 header bytes is 1457, which rounds down to 1456, or 728 samples.

If the seek fails, or ftell reports less than a full header, which includes its -1 error result, the header is left alone, since a guessed length could be worse than the last one written. That can happen with very large files where long has 32 bits. Because ok_ is combined into each step, a successful rewrite cannot hide an earlier failure, and the result of a successful recording does not change. A test should write a few samples, provoke the limit refusal, and check both that Close returns false and that the header counts the accepted samples. The disk-full path is harder to test portably.

@@ -33,6 +33,18 @@
     PutLe16(h + 34, 16);        // bits per sample
     std::memcpy(h + 36, "data", 4);
     PutLe32(h + 40, dataBytes);
+}
+
+// Sets dataBytes to the size of the whole samples the file holds after its
+// header. Fails, leaving dataBytes alone, when the file cannot tell.
+bool CountStoredData(FILE* file, uint32_t& dataBytes) {
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long end = std::ftell(file);
+    if (end < long(kHeaderBytes))
+        return false;
+    dataBytes = uint32_t(end - long(kHeaderBytes)) & ~1u;
+    return true;
 }
 
 } // namespace
@@ -91,8 +103,11 @@
 bool CWaveFileWriter::Close() {
     if (!file_)
         return false;
-    if (ok_)
-        ok_ = WriteHeader();
+    ok_ = std::fflush(file_) == 0 && ok_;
+    // Even after a failure the header gets to cover the samples in the file.
+    // An I/O error may have lost some that stdio had accepted, so count again.
+    const bool counted = !std::ferror(file_) || CountStoredData(file_, dataBytes_);
+    ok_ = counted && WriteHeader() && ok_;
     ok_ = std::fclose(file_) == 0 && ok_;
     file_ = nullptr;
     return ok_;
